The start-up tests promise that a broken installation is reported and left as it was, but they compare only single files. A start that rewrites the settings file while reporting a damaged workgroup file, or leaves a new file beside it, can pass unnoticed, and the test of a damaged page met later compares no file at all. The tests should show that a refused start, the installation check and a failed opening leave the files in the installation's folder unchanged and add none. A failure should name the files concerned. Each damage case should also prove that it damages just the file it names.

The opening comment of these tests says that the damaged file is left as it was. That is a narrower promise than a user needs. An installation here is a folder with a database, a workgroup file and a settings file, and a start that refuses to go on should leave that whole folder alone, not just the file it complains about.

The present checks are tied to single files. In the damage loop, `before` is the digest of the one file that `c.apply` returns, and the comment below it speaks of a separate look at the database. `start()` itself checks the windows and the number of boxes but says nothing about files. So, apart from the check that the database has no rollback journal, nothing there covers a file that is neither the damaged one nor the database.

Take a case that damages `test.mdw`. Suppose the start-up reports it correctly but also rewrites `test.ini` with a default value. The digest of `test.mdw` is the same before and after, so `before` matches and the case passes. With a comparison of the folder inside `start()`, the result is the text "test.ini changed" where an empty text is expected, and the case fails with the file's name in the output.

A second example is a new file. If a start left `test.mdw-journal` behind, a digest of `test.mdw` could not show it, because that digest looks only at a path known beforehand. The folder comparison lists the files again after the start, finds a name that was not there before, and gives "test.mdw-journal created".

The other tests have the same gap in different degrees. `ADamagedPageMetLaterNamesTheFile` ends with a check of the error text and compares no file, although it opens a workspace and a database on a damaged installation. `ASoundInstallationPassesTheCheck` looks only at the returned text. The read-only test compares the database and asks whether the journal still exists, but not whether the journal's content is the same.

I could add more `digest` pairs, one for each file. That would repeat the same lines in every test, and it would still miss files nobody thought of. Listing the folder solves both problems, so I keep a map from file name to digest and build it on the existing `digest`. The separate digest checks stay in place: they cost little and state directly what they are about.

The comparison returns a text instead of a bool. A false value would say only that something differs, and the reader would then have to work out which file it was. I compare the text as a `std::string` with an empty literal, because googletest prints that readably, whereas a `QString` probably comes out as a list of character codes.

The right place for the main check is `start()`. It runs after the damage has been applied, so the state taken just before `mMain::Main()` already contains the damage, and any difference comes from the start-up. Any later test that uses `start()` gets the check without asking for it. I compare after `NoWindowLeft()`, so that anything written while windows are being destroyed is included.

The same tool answers a question about the cases themselves. Several of them depend on file operations whose results are not tested, and a damage that silently does nothing, or that touches a second file, would make the case misleading. By taking the state of the fresh installation before `c.apply`, I can require that the only difference is the returned file. It must be reported as changed when it still exists and as removed when it does not. For a case that removes `test.ini`, the expected text is exactly "test.ini removed".

The sound installation needs some care with its journal. After the first check, the folder must be the same as before. The test then writes a journal of 512 zero bytes, and its comment says that such a journal is played back by the first opening. I do not want to fix whether the check itself leaves that journal or clears it away. So the test removes the journal if it is still there and then compares the remaining files. Zero bytes hold no page to restore, so those files must be unchanged either way.

In the test of the page met later, I take the state after the damage and compare it at the end, once the `try` block has destroyed the workspace. The assumption is that logging in and opening the database write nothing to either file. That is probably so, since the block only derives a password, logs in and opens, but it rests on the engine layer and is worth confirming when the tests run.

For the read-only cases, the state is taken after the permissions are set and compared after the folder is back at 0700. `digest` reads content only, so the `chmod` calls do not count as changes. Files at 0444 and a folder at 0555 stay readable for the parent process, which means that the listing works for an ordinary user as well as for root.

There are limits that I accept. A file rewritten with identical bytes is not reported, because the contents are compared and not the times. Only files directly in the folder are listed, not those in subfolders. Hidden files are included, since a lock file with a leading dot is a plausible thing for a program to leave behind.

Because several tests now depend on the comparison, it should have a test of its own: a helper that always gave an empty text would make all of them pass for nothing. In a temporary folder it should pin down that an untouched folder and a file rewritten with the same bytes give an empty text. A file whose content changes from "before" to "behind", and so keeps its length, must be reported as changed. A deleted file must be reported as removed, and two new files, one of them hidden, as created. That test needs no installation, so it does not depend on whether the run uses a server.

@@ -1,4 +1,5 @@
-// A broken installation is named before the login window, and the damaged file is left as it was.
+// A broken installation is named before the login window, and all files in its folder are left as
+// they were.
 #include "StartupFixture.h"
 #include "startup/Services.h"
 #include "common/OnServer.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -41,9 +44,67 @@
     f.write(bytes);
 }
 
+// The files of one folder: name -> digest of the content. Subfolders are not looked into.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState filesOf(const QString& dir)
+{
+    const QDir folder(dir);
+    FolderState state;
+    // Hidden files count too: a lock file may well begin with a dot.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        state.insert(name, digest(folder.filePath(name)));
+    return state;
+}
+
+// Tells how the folder differs from an earlier state, such as "test.ini changed; test.mdw removed";
+// empty when it does not. It is a text so that a failed check names the files. The files of the
+// earlier state come first, then the new ones, both in the order of their names.
+QString changesSince(const FolderState& before, const QString& dir)
+{
+    const FolderState after = filesOf(dir);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + QStringLiteral(" removed");
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" created");
+    return found.join(QStringLiteral("; "));
+}
+
+// The tests below rely on the comparison, so it must not be blind itself.
+TEST(FolderStateTest, NamesTheFilesChangedRemovedAndCreated)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    writeBytes(dir.filePath(QStringLiteral("edited")), "before");
+    writeBytes(dir.filePath(QStringLiteral("gone")), "gone");
+    writeBytes(dir.filePath(QStringLiteral("kept")), "kept");
+    const FolderState before = filesOf(tmp.path());
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(changesSince(before, tmp.path()).toStdString(), "");
+
+    // The content counts, not the time of writing.
+    writeBytes(dir.filePath(QStringLiteral("kept")), "kept");
+    EXPECT_EQ(changesSince(before, tmp.path()).toStdString(), "");
+
+    // The new content has the length of the old one.
+    writeBytes(dir.filePath(QStringLiteral("edited")), "behind");
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+    writeBytes(dir.filePath(QStringLiteral("new-journal")), "new");
+    writeBytes(dir.filePath(QStringLiteral(".lock")), "");
+    EXPECT_EQ(changesSince(before, tmp.path()).toStdString(),
+              "edited changed; gone removed; .lock created; new-journal created");
+}
+
 // Fixture for starts that must end with one message box. A test damages the files first and then
 // calls start(), which drives the real mMain::Main() and checks that neither the login window nor
-// the main window came up.
+// the main window came up and that the files in the installation's folder stayed as they were.
 class BrokenInstallation : public StartupTest {
 protected:
     void SetUp() override
@@ -64,10 +125,14 @@
         // inside that call.
         user->answerMsg(ui::vbOK);
         mMain::SetCommandLine(mMain::JoinArguments({db->dbPath()}));
+        // The damage is already in this state, so a difference can only stem from the start-up.
+        const FolderState before = filesOf(db->dir());
         mMain::Main();
         EXPECT_TRUE(driver.seen.empty()) << "the login window was shown";
         EXPECT_EQ(mainShown, 0);
         EXPECT_TRUE(NoWindowLeft());
+        // Compared once the windows are gone, so that a file written while they close counts too.
+        EXPECT_EQ(changesSince(before, db->dir()).toStdString(), "");
         // EXPECT rather than ASSERT, since this method returns a value. With no box recorded, an
         // empty Box goes back and the caller's text checks fail, instead of last() being asked for
         // a box that is not there.
@@ -242,7 +307,12 @@
         user.reset(); // the old double hands the backend back before the new one takes it
         user = std::make_unique<ScriptedUi>();
         mainShown = 0;
+        const FolderState sound = filesOf(db->dir());
         const QString file = c.apply(*db);
+        // The case must really damage the file it names, and no other one.
+        const QString damageDone = QFileInfo(file).fileName() +
+                                   (QFileInfo::exists(file) ? QStringLiteral(" changed") : QStringLiteral(" removed"));
+        EXPECT_EQ(changesSince(sound, db->dir()).toStdString(), damageDone.toStdString());
         const QByteArray before = digest(file);
         // For the cases that damage another file, this shows separately that the database was not
         // touched either.
@@ -264,11 +334,18 @@
 TEST_F(BrokenInstallation, ASoundInstallationPassesTheCheck)
 {
     dao::Settings::SetDatabasePath(db->dbPath());
+    const FolderState before = filesOf(db->dir());
     // An empty text is the answer for a sound installation; otherwise the text is the message.
     EXPECT_EQ(dao::CheckInstallation(db->dbPath(), db->mdwPath()), QString());
+    EXPECT_EQ(changesSince(before, db->dir()).toStdString(), "");
     // A journal beside a writable file is played back by the first opening: no reason to stop.
-    writeBytes(db->dbPath() + QStringLiteral("-journal"), QByteArray(512, '\0'));
+    const QString journal = db->dbPath() + QStringLiteral("-journal");
+    writeBytes(journal, QByteArray(512, '\0'));
     EXPECT_EQ(dao::CheckInstallation(db->dbPath(), db->mdwPath()), QString());
+    // Whether the check leaves the journal or clears it away is left open. Its zeros hold no page
+    // to restore, so the other files must be the same in both cases.
+    QFile::remove(journal);
+    EXPECT_EQ(changesSince(before, db->dir()).toStdString(), "");
 }
 
 // Damage that the start check cannot see (a page of the database read only later) is reported
@@ -280,7 +357,8 @@
     dao::Settings::SetDatabasePath(db->dbPath());
     // The workgroup file has to be set before CreateWorkspace(), which logs in against it.
     dao::DBEngine::SetSystemDB(db->mdwPath());
-    // Stays empty if nothing is thrown, so the last check fails in that case too.
+    const FolderState before = filesOf(db->dir());
+    // Stays empty if nothing is thrown, so the check of the text fails in that case too.
     QString text;
     try {
         // The role account is "_Guest", but its password is derived from the RoleKey setting and
@@ -294,6 +372,8 @@
         text = e.description();
     }
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QFileInfo(db->mdwPath()).absoluteFilePath()))) << text.toStdString();
+    // The workspace is gone with the try block; the failed opening has left no trace in the folder.
+    EXPECT_EQ(changesSince(before, db->dir()).toStdString(), "");
 }
 
 // The check as an unprivileged user sees it (root may write anything): runs in a child process.
@@ -347,6 +427,7 @@
             chmod(QFile::encodeName(dir + QLatin1Char('/') + f).constData(),
                   readOnlyFolder ? 0666 : 0444);
         const QByteArray before = digest(db->dbPath());
+        const FolderState filesBefore = filesOf(dir);
         dao::Settings::SetDatabasePath(db->dbPath());
         const QString text = checkAsNobody(db->dbPath(), db->mdwPath());
         // Write access to the folder comes back before the checks, because files in a 0555 folder
@@ -363,6 +444,8 @@
         // The journal may be needed to restore the database, so the check reports it and leaves it
         // in place.
         EXPECT_TRUE(QFileInfo::exists(journal));
+        // Its content counts as well, and so do the workgroup file and the settings file.
+        EXPECT_EQ(changesSince(filesBefore, dir).toStdString(), "");
     }
 }
 
